NextAlarmTime does avoidable work when it moves an overdue reminder. Weekly, monthly and yearly reminders pay for a date text that only daily ones use, and a yearly February 29 reminder checks leap years long past. Make these moves cheaper, with the same resulting times.

NextAlarmTime runs when reminders are scanned, and two pieces of its work have no effect on the result. Before the switch it copies the alarm into today, formats now through the time zone and splices the two texts, although only the kDaily case reads today. In NextYearly, the search for February 29 always starts at 2000, and each leap year it tries costs a LocalSeconds call, which probably includes a time zone conversion.

For the first, I build today inside the kDaily case. I keep the spliced text there instead of passing fields to NextDaily, because an alarm with an incomplete date could read differently once its date part is replaced. For the second, the alarm's own year gives a safe lower bound. The t >= now test has already returned for alarms still ahead, so the February 29 of the alarm's year is behind now, and so are the earlier ones. Starting at the year of now looks just as natural, but it needs another date conversion, and an hour field far beyond its range could carry an earlier candidate past now.

Take the alarm "2020-02-29 09:00:00" with now in June 2021. The present loop tries 2000, 2004 and so on up to 2024, which is seven candidates. The new loop starts at 2020 - 0 + 4 = 2024 and accepts the first one. Both give "2024-02-29 09:00:00". For an overdue alarm in 2096, the search starts at 2100, IsLeapYear rejects that year, and 2104 is the first candidate, as it should be.

An alarm year below 2000, or from 9996 on, still starts the search at 2000, so odd texts keep their present result. Tests should pin down a February 29 alarm from before 2000, one several leap years behind, and the step over 2100. They should also cover a daily alarm from an earlier month, since its text is now built in a different place.

@@ -205,7 +205,12 @@
   if (alarm.month == 2 && alarm.day == 29) {
     // February 29 is looked for in leap years only, so the reminder does not slip to March 1. The
     // leap year test drops centuries such as 2100, and the first candidate not before now wins.
-    for (int year = 2000; year <= 9996; year += 4) {
+    // The caller has made sure that the alarm's own time lies before now, so the leap years up to
+    // the alarm's year are behind as well: an alarm of 2020 is tried from 2024. For a year outside
+    // the range tried the search starts at 2000.
+    const bool inRange = alarm.year >= 2000 && alarm.year < 9996;
+    const int first = inRange ? alarm.year - alarm.year % 4 + 4 : 2000;
+    for (int year = first; year <= 9996; year += 4) {
       if (!IsLeapYear(year)) continue;
       const std::int64_t candidate = LocalSeconds(year, 2, 29, alarm, zone);
       if (candidate >= now) return FormatNoteTime(candidate, zone);
@@ -254,14 +259,15 @@
   if (mode == NoteRepeat::kWorkingDays)
     return NextWorkingDay(alarm, ReadFields(alarm), t, now, zone);
   if (mode < NoteRepeat::kDaily || mode > NoteRepeat::kYearly || t >= now) return alarm;
-  // Today at the alarm's time of day: the date of now before the alarm's time.
-  QString today = alarm;
-  // An alarm of "2024-05-01 09:00:00" scanned on June 10 becomes "2024-06-10 09:00:00".
-  ReplaceDatePart(today, FormatNoteTime(now, zone));
   const TimeFields fields = ReadFields(alarm);
   switch (mode) {
-    case NoteRepeat::kDaily:
+    case NoteRepeat::kDaily: {
+      // Today at the alarm's time of day: the date of now before the alarm's time.
+      QString today = alarm;
+      // An alarm of "2024-05-01 09:00:00" scanned on June 10 becomes "2024-06-10 09:00:00".
+      ReplaceDatePart(today, FormatNoteTime(now, zone));
       return NextDaily(ReadFields(today), now, zone);
+    }
     case NoteRepeat::kWeekly:
       return NextWeekly(fields, t, now, zone);
     case NoteRepeat::kMonthly:
